Recordset::readRecords settles the type and size of computed result columns in two places, once from the first record and once after reading for columns still without a type. Both spell out the same check and the same assignments, so a later change to one can easily miss the other. Please state that rule once, with field types, sizes and read values staying exactly as they are.

A computed column has no declared type, so its FieldInfo starts with type equal to kNoType. On the first record, readRecords walks the columns from first to count and gives each untyped field the ColumnType that columnTypeOfStorage returns for the value's storage class. Once the statement is given back, a second loop over own does the same for fields that are still untyped, with SQLITE_TEXT as the storage class. Both loops contain the same test against kNoType, the same local ColumnType and the same two assignments to type and size. Only the storage class differs.

That repetition is the weakness. The rule is that a field which already has a type keeps it, and that type and size are always set together. If someone adjusts one loop, for example to set another member of FieldInfo, the other loop still compiles and silently behaves differently. The difference would only show for results where the second loop has work to do, such as a computed column over no records, which is easy to overlook.

I put the rule into a small function in the anonymous namespace, typeByStorage, which takes the field and a storage class. It needs nothing from Recordset, so a free function is enough and the header stays untouched. Passing the storage class as an int also fits both callers, since one has a statement column and the other only a constant. I considered merging the two loops, but they run at different times: the first must finish before takeTypes copies the types used to read the cells, while the second is a fallback after the last record. Moving the fallback earlier could fix a column as text too soon, so both loops stay where they are.

Take a result with one computed field and one record holding an integer. Today the field's type is kNoType, so it receives the type and size of columnTypeOfStorage(SQLITE_INTEGER), and the second loop leaves it alone; with the shared function the same happens. If the same result has no records, the first loop never runs and the second assigns what columnTypeOfStorage(SQLITE_TEXT) gives, both before and after. A field declared as kLong keeps its type and size in either case, because the function returns at once when the type is not kNoType.

One small difference is that sqlite3_column_type is now called for already typed columns too, because the argument is evaluated before the check. It only reports the storage class and converts nothing, and it runs at most once per column since typed is set right afterwards. If the first value is NULL, whatever columnTypeOfStorage returns is stored as before, and a field left at kNoType still reaches the fallback. Tests should pin down a computed column with an integer first value, the same column over an empty result, and a declared column beside it that keeps its own type.

@@ -45,6 +45,15 @@
   const int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
   giveBackStatement(stmt);
   return n;
+}
+
+// Gives a field without a type (a computed column) the type and size of a
+// storage class; a field that has a type keeps it.
+void typeByStorage(FieldInfo& field, int storageClass) {
+  if (field.type != kNoType) return;
+  const ColumnType type = columnTypeOfStorage(storageClass);
+  field.type = type.type;
+  field.size = type.size;
 }
 
 // No fields, shared by every recordset until it has read its own.
@@ -296,14 +305,7 @@
   for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     if (own && !typed) {
       // Computed columns take the type of their first value.
-      for (int i = first; i < count; ++i) {
-        FieldInfo& f = (*own)[i - first];
-        if (f.type == kNoType) {
-          ColumnType type = columnTypeOfStorage(sqlite3_column_type(stmt, i));
-          f.type = type.type;
-          f.size = type.size;
-        }
-      }
+      for (int i = first; i < count; ++i) typeByStorage((*own)[i - first], sqlite3_column_type(stmt, i));
       typed = true;
       takeTypes();
     }
@@ -324,15 +326,9 @@
     return failed;
   }
   giveBackStatement(stmt, note);
-  if (own) {
-    for (FieldInfo& f : *own) {
-      if (f.type == kNoType) {
-        ColumnType type = columnTypeOfStorage(SQLITE_TEXT);
-        f.type = type.type;
-        f.size = type.size;
-      }
-    }
-  }
+  // Computed columns that no value gave a type are texts.
+  if (own)
+    for (FieldInfo& f : *own) typeByStorage(f, SQLITE_TEXT);
   const std::vector<FieldInfo>& fields = *fields_;
   repeatedName_.assign(fieldCount, 0);
   for (size_t i = 0; i < fieldCount; ++i)
